When the app scheme tests fail, their output often doesn't say why. A page expression that never yields text comes back as an empty string, with no sign of whether it threw, stayed undefined or got no answer. A request that never finishes isn't named by its path. The directory root test reports a failed temporary directory, file write or symbolic link as a bare false, and a write error that only surfaces on flushing goes unnoticed. The output should give the cause in these cases. Passing runs should stay as quiet as they are, and each check as strict.

The weak point is how waitFor ends. It repeats the probe until the text is non-empty or the deadline expires, then returns value either way. The probe turns undefined and null into an empty string, and an expression that throws probably arrives as an invalid QVariant, whose toString() is empty too. So three different situations look identical to the loop, and the caller's QCOMPARE can only show an empty string next to the expected text.

I want the cause reported at the point where the wait gives up, because waitFor has both the page and the script at hand there. Changing its return value to carry an error text would be an alternative, but callers may test the result with isEmpty(), and a non-empty error would satisfy them. So the empty return stays and a qWarning goes beside it. The warning names the script, the page's URL and what the script gives at that moment. The URL matters because a wait can fail simply because the page shows another document than the one intended.

To tell the situations apart, the script is evaluated once more inside try and catch. Catching inside the regular probe would be worse: the loop would have to distinguish an error text from a real value, and an exception is a normal intermediate state while a document is still loading. The extra evaluation adds no new kind of side effect, since the loop already evaluates the same expression repeatedly. It gets its own limit of 2000 ms, so a page that no longer answers doesn't cost another full Timeout. If that evaluation yields no text at all, which also covers a script that doesn't parse, the message says nothing.

Take the script document.getElementById('route').textContent on a page without that element. Today every probe throws, the wait runs to its deadline and the caller sees only an empty string. With the change the caller still gets the empty string, but the warning says the script gives an exception, followed by the engine's TypeError text. For window.fetched with no outcome recorded, the warning says undefined instead. A value that turns up just after the deadline is printed as it is, which points to slowness rather than a missing result.

That second example shows why fetched needs a line of its own. It always waits for window.fetched, so waitFor's message would be the same whichever file was requested. When the outcome is empty, fetched therefore also warns with the path. An outcome of failed is not empty and stays silent, which is right, because some checks expect exactly that text.

In writeFile the two ways to fail collapse into one false, and the QFile that knows the reason dies with the function. Reporting errorString() there covers the name and the cause for every caller. There is also a gap in the condition: write() on a buffered file can accept all the bytes, and an error may only appear when the destructor flushes them, where nobody can look at it. I add flush() to the condition, so such a failure returns false and is reported too. For a successful write the result is still true.

The setup in directoryRootStaysConfined has the same problem in its direct checks. root.isValid() && outside.isValid() doesn't say which directory failed, so each gets a QVERIFY2 with its own errorString(). The static QFile::link() offers no error text, so I call link() on a QFile object for the target instead. The links keep their targets and names, leak.txt and escape, but the comment about the order of the arguments no longer fits and has to be reworded. QVERIFY2 evaluates its condition before its description, so errorString() is read after the attempt.

No new test case is needed, since the messages appear only on paths that already lead to a failing check. What has to hold is that passing runs print none of these warnings and that every comparison still receives the same value. A temporary comparison against a misspelled variable is a simple way to check the new wording by hand.

@@ -37,12 +37,26 @@
     const QString probe = QStringLiteral("(function(){ const v = (%1); return v === undefined || v === null ? '' : String(v); })()")
                               .arg(script);
     // The deadline is checked only between probes, so a probe begun just before it can still run
-    // past it. On expiry the caller gets an empty string, which then fails its comparison.
+    // past it. On expiry the caller gets an empty string, which then fails its comparison; the
+    // warning tells what that comparison cannot show.
     QDeadlineTimer deadline(Timeout);
     while (value.isEmpty() && !deadline.hasExpired()) {
         value = KavriTest::runScript(page, probe, Timeout).toString();
         if (value.isEmpty())
             QTest::qWait(20);
+    }
+    if (value.isEmpty()) {
+        // To the probe an exception looks the same as a missing value, so the script is evaluated
+        // once more in a way that tells them apart. The limit is short, since a page that has
+        // stopped answering will not answer this either.
+        constexpr int DiagnosisTimeout = 2000;
+        const QString diagnosis = QStringLiteral("(function(){ try { return String((%1)) || 'an empty string'; }"
+                                                 " catch (e) { return 'exception ' + e; } })()")
+                                      .arg(script);
+        const QString found = KavriTest::runScript(page, diagnosis, DiagnosisTimeout).toString();
+        qWarning("no value after %d ms from %s in %s: the script gives %s", Timeout, qPrintable(script),
+                 qPrintable(page->url().toString()),
+                 qPrintable(found.isEmpty() ? QStringLiteral("nothing") : found));
     }
     return value;
 }
@@ -63,15 +77,22 @@
                                               "r.open('GET', '%1'); r.send(); }")
                                    .arg(path),
                          Timeout);
-    return waitFor(page, QStringLiteral("window.fetched"));
+    const QString outcome = waitFor(page, QStringLiteral("window.fetched"));
+    // The warning of waitFor names window.fetched only, which is the same for every request.
+    if (outcome.isEmpty())
+        qWarning("no outcome of the request for %s", qPrintable(path));
+    return outcome;
 }
 
 bool writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    // A short write counts as failure. The destructor closes the file, so the content is flushed
-    // before the caller goes on.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write counts as failure. The content is flushed here, because the destructor, which
+    // closes the file, has no way to report an error.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -212,15 +233,18 @@
 {
     QTemporaryDir root;
     QTemporaryDir outside;
-    QVERIFY(root.isValid() && outside.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     QVERIFY(writeFile(root.filePath(QStringLiteral("index.html")),
                       "<!doctype html><meta charset=utf-8><title>dir</title><p>from the directory"));
     QVERIFY(writeFile(root.filePath(QStringLiteral("notes.txt")), "inside"));
     QVERIFY(writeFile(outside.filePath(QStringLiteral("secret.txt")), "outside"));
-    // The first argument is the target and the second the new link, so leak.txt lies inside the
-    // root but leads out of it.
-    QVERIFY(QFile::link(outside.filePath(QStringLiteral("secret.txt")), root.filePath(QStringLiteral("leak.txt"))));
-    QVERIFY(QFile::link(outside.path(), root.filePath(QStringLiteral("escape"))));
+    // The object is the target and the argument the new link, so leak.txt lies inside the root but
+    // leads out of it. The static QFile::link() would not tell why it failed.
+    QFile secret(outside.filePath(QStringLiteral("secret.txt")));
+    QVERIFY2(secret.link(root.filePath(QStringLiteral("leak.txt"))), qPrintable(secret.errorString()));
+    QFile directory(outside.path());
+    QVERIFY2(directory.link(root.filePath(QStringLiteral("escape"))), qPrintable(directory.errorString()));
 
     QWebEngineProfile profile;
     Kavri::AppScheme scheme;
